The BMP and PNG builders for the tests trust their input. An edited BMP layout with too few pixels, a negative size, a bit count other than 1, 4, 8, 16, 24 or 32, a header too short for its fields or colour masks, or a value too large for its 4, 8, 16 or 24 bits yields a corrupt file or undefined behaviour. So does a PNG chunk type that is not four bytes long. Such input should raise `std::invalid_argument` with a message saying what is wrong, so that a mistake in a test is not mistaken for a reader bug. Deliberately damaged RLE code and PNG rows must still be accepted.

These builders exist so that tests can feed a picture reader files whose content is known exactly. That only works if the file really holds what the test asked for. At present `encodeEditedBmp` takes an `EditedBmpLayout` and starts on it at once, without comparing its fields with each other. A slip in a test then gives either a quietly wrong file or a read or write outside a buffer, and the failure shows up later, where it looks like a fault in the reader.

The clearest case is the pixel read, `layout.pixels[static_cast<std::size_t>(y) * layout.width + x]`. The `operator[]` of a vector does no bounds check. If a layout says 4 by 2 and carries seven pixels, the read at y 1, x 3 uses index 7, one past the last element. That is undefined behaviour. In practice it may well give some leftover value, which then goes into the file as a pixel.

The second case is a value that is too large for its depth. The existing comment admits it for 4-bit pixels: a value above 15 at an odd x spills into its neighbour. Take a 4-bit row that starts with 2 and 19. The first pixel makes the byte 0x20, and the second ORs in 0x13, so the byte becomes 0x33. The file now says 3 and 3, and even the pixel that was given correctly has changed. With the new check the same layout throws `std::invalid_argument` with the text "BMP layout: pixel value 19 at x 1, y 0 does not fit 4 bits".

At 8 bits the cast to `char` keeps only the low byte, so 256 is stored as 0. No neighbour is harmed, but the file still differs from the layout, so I treat it in the same way. The limits are 0xF, 0xFF, 0xFFFF and 0xFFFFFF for 4, 8, 16 and 24 bits. A 32-bit pixel can hold any `uint32_t`, so it needs no limit.

One bit per pixel is the exception that I leave alone. That case tests `v != 0`, so any non-zero value sets the bit, and it cannot disturb another pixel. This is a defined rule of the packing code rather than an accident, and a test may lean on it. `largestPixelValue` therefore returns the full 32-bit range for that depth, and its comment says why.

The third case is the depth itself. The switch ends in a `default` that writes four bytes at `4 * x`, whatever the bit count is. That is right for 32 bits only. For a bit count of 2 the row is probably sized for two bits per pixel, so the four-byte writes soon leave it. I refuse every depth that has no case of its own, and I turn the `default` into `case 32`, so that the switch states exactly what it packs.

The header has a limit of its own. `bmpHeaders` allocates `14 + infoSize` bytes and its comment asks for an `infoSize` of at least 36, because the colour count ends at byte 50. Nothing enforces that. With an `infoSize` of 12 the string has 26 bytes, and the later fields are written beyond it. With the check, the call throws "BMP layout: an info header of 12 bytes is too short, 36 are needed". I put this check inside `bmpHeaders`, because the limit comes from the offsets used there. I keep the bound at 36 rather than raising it to 40, since 36 is what the function already promises.

The colour masks need a stricter rule. They take 12 bytes from offset 54. A 40-byte header gets 12 reserved bytes behind it, and a longer one is supposed to contain them. The second half of that holds only from an `infoSize` of 52, because 14 + 52 is 66, which is 54 + 12. With 44 the header ends at byte 58, so the masks would run over the start of the palette or past the end of the string. I refuse `bitFields` for any size that is neither 40 nor at least 52, which leaves the documented sizes 40, 108 and 124 untouched.

A negative width or height is refused too. The layout has `topDown` for a negative stored height, so a negative `height` would be a second, contradictory way of asking for the same thing, and no number of pixels could match it. The message points to `topDown`. Zero stays legal for both dimensions: the pixel count is then zero, no pixel is required, and an empty picture is a reasonable thing to hand to a reader.

The order of the checks matters. The shape has to be checked first, because the pixel count is computed by casting both dimensions to `std::size_t`, and a negative number would turn into a huge one there. Once the count is known, the size of the vector is compared with it before any value is read. The position in the message comes from `i % width`, which is safe because the loop body cannot run when the width is zero.

I considered clamping or masking the values instead of refusing them. Masking with 0xF would protect the neighbour in the 4-bit case, but the file would still hold a colour that the test did not ask for, and nobody would be told. Using `at()` for the pixel read would catch only one of these cases, with a message that says nothing about the layout. Checking the whole layout up front gives one clear failure before any bytes are built.

The checks must not stop tests from building bad files on purpose. I therefore do not compare palette indices with the palette, do not object to surplus pixels, and do not object to `bitFields` at an unusual depth such as 24. All of these can be written exactly as asked, and judging them is the reader's job. For the same reason RLE code and PNG scanlines stay unchecked, since the tests hand over malformed runs and rows that need not match the width.

`pngChunk` gets one check. It writes the data length and then `type + data`, so the type has to be exactly four bytes for the length to point at the right place. With "IDA" and five bytes of data, a reader would take the first data byte as the last letter of the type and then find the checksum one byte off. The new code throws for that and reports the length of 3. I do not judge the letters of the type, because an unknown chunk is a legitimate test subject.

A test should pin each refusal with `std::invalid_argument`: seven pixels for 4 by 2, the value 16 at 4 bits, a bit count of 2, a height of -1, an `infoSize` of 12, masks with an `infoSize` of 44, and a three-letter chunk type. It should also pin the near side of the limits: the value 15 at 4 bits, masks at 52, a zero width without pixels, and a non-zero value such as 2 at one bit. Callers that pass consistent layouts should get the same bytes as before, because the checks only read the layout and the packing itself does not change.

@@ -3,10 +3,16 @@
  * start from bmpHeaders, which fixes the offset of the pixel data, then append that data and fill
  * in the file size last, when it is known. The PNG builder wraps its parts in checksummed chunks
  * and stores the scanlines uncompressed, so no compression library is needed.
+ *
+ * A BMP layout or a chunk type that cannot be written as asked is refused with
+ * std::invalid_argument, so that a slip in a test does not look like a fault in the reader. What
+ * can be written but is wrong for a reader, such as malformed RLE code or PNG rows of the wrong
+ * length, is taken as it comes, because tests build damaged files that way.
  */
 #include "support/picture_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace torvex::test {
 
@@ -37,11 +43,79 @@
   return ~crc;
 }
 
+// The depths that encodeEditedBmp has a packing for.
+bool isPackableDepth(uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// The largest value that a pixel of a packable depth may have. One bit has no limit here, because
+// any non-zero value sets the bit, and 32 bits hold every value.
+uint32_t largestPixelValue(uint16_t bitCount) {
+  switch (bitCount) {
+    case 4: return 0xF;
+    case 8: return 0xFF;
+    case 16: return 0xFFFF;
+    case 24: return 0xFFFFFF;
+    default: return 0xFFFFFFFF;
+  }
+}
+
+// Refuses a layout whose depth, size or header leaves no correct place for its parts. A width or
+// height of zero is fine and gives a file without pixels.
+void checkBmpShape(const EditedBmpLayout& layout) {
+  if (!isPackableDepth(layout.bitCount)) {
+    throw std::invalid_argument("BMP layout: no packing for a bit count of " + std::to_string(layout.bitCount));
+  }
+  if (layout.width < 0 || layout.height < 0) {
+    throw std::invalid_argument("BMP layout: negative size " + std::to_string(layout.width) + " x " +
+                                std::to_string(layout.height) + ", set topDown to store a negative height");
+  }
+  // The masks take bytes 54 to 65. They follow a 40-byte header, and any other header must contain
+  // them, which it does from 52 bytes on: 14 + 52 = 66.
+  if (layout.bitFields && layout.infoSize != 40 && layout.infoSize < 52) {
+    throw std::invalid_argument("BMP layout: no room for the colour masks in an info header of " +
+                                std::to_string(layout.infoSize) + " bytes");
+  }
+}
+
+// Refuses missing pixels and values that are too large for the depth. Surplus pixels are ignored,
+// and an index beyond the palette is allowed, since a reader has to cope with that. The shape must
+// have been checked before, because a negative size would become a huge count here.
+void checkBmpPixels(const EditedBmpLayout& layout) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t count = width * static_cast<std::size_t>(layout.height);
+  if (layout.pixels.size() < count) {
+    throw std::invalid_argument("BMP layout: " + std::to_string(layout.pixels.size()) + " pixels given, " +
+                                std::to_string(count) + " needed");
+  }
+  const uint32_t largest = largestPixelValue(layout.bitCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t v = layout.pixels[i];
+    if (v > largest) {
+      throw std::invalid_argument("BMP layout: pixel value " + std::to_string(v) + " at x " +
+                                  std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                                  " does not fit " + std::to_string(layout.bitCount) + " bits");
+    }
+  }
+}
+
 // Writes the file header, the info header, extra zero bytes and the palette, in that order.
-// infoSize must be at least 36, because the colour count ends at byte 50. The file size at offset
-// 2 stays zero for the caller to fill in.
+// An infoSize below 36 is refused, because the colour count ends at byte 50. The file size at
+// offset 2 stays zero for the caller to fill in.
 std::string bmpHeaders(int32_t width, int32_t height, uint16_t bitCount, uint32_t infoSize,
                        uint32_t compression, const std::vector<uint32_t>& palette, std::size_t extra) {
+  if (infoSize < 36) {
+    throw std::invalid_argument("BMP layout: an info header of " + std::to_string(infoSize) +
+                                " bytes is too short, 36 are needed");
+  }
   std::string out(14 + infoSize, '\0');
   out[0] = 'B';
   out[1] = 'M';
@@ -69,6 +143,10 @@
 }  // namespace
 
 std::string encodeEditedBmp(const EditedBmpLayout& layout) {
+  // Everything below relies on these checks: the pixels are read and the rows written unchecked.
+  checkBmpShape(layout);
+  checkBmpPixels(layout);
+
   // A 40-byte header has no room for the three colour masks, so 12 bytes are reserved behind it.
   // In a longer header they lie inside it, at the same offset 54.
   const bool masksAfter = layout.bitFields && layout.infoSize == 40;
@@ -89,7 +167,8 @@
       const uint32_t v = layout.pixels[static_cast<std::size_t>(y) * layout.width + x];
       switch (layout.bitCount) {
         // The leftmost pixel goes in the highest bits. For 4-bit pixels, values 3 and 5 make the
-        // byte 0x35; a value above 15 at an odd x would spill into its neighbour.
+        // byte 0x35; a value above 15 would spill into its neighbour at an odd x, so
+        // checkBmpPixels has refused it.
         case 1: if (v != 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8))); break;
         case 4: row[x / 2] = static_cast<char>(row[x / 2] | ((x & 1) == 0 ? v << 4 : v)); break;
         case 8: row[x] = static_cast<char>(v); break;
@@ -99,7 +178,7 @@
           row[3 * x + 1] = static_cast<char>((v >> 8) & 0xFF);
           row[3 * x + 2] = static_cast<char>((v >> 16) & 0xFF);
           break;
-        default: put32(row, 4 * x, v); break;
+        case 32: put32(row, 4 * x, v); break;
       }
     }
     out += row;
@@ -118,8 +197,14 @@
   return out;
 }
 
-// The length counts the data alone, while the checksum covers the type as well.
+// The length counts the data alone, while the checksum covers the type as well. A type that is not
+// four bytes long is refused, because a reader would then split type and data at the wrong place.
+// Its letters are not judged, so tests can write unknown chunks.
 std::string pngChunk(const std::string& type, const std::string& data) {
+  if (type.size() != 4) {
+    throw std::invalid_argument("PNG chunk: a type of " + std::to_string(type.size()) +
+                                " bytes, 4 are needed");
+  }
   std::string out;
   appendBe32(out, static_cast<uint32_t>(data.size()));
   out += type + data;
